The array tests for removal and clearing spell out the same fill loop three times, differing only in starting value and element count. Make these tests state just those two values, so the steps under test stand out, while every check keeps its current strength.

RemoveClosesTheGapInOrder and ClearKeepsCapacityAndZeroesUsedSlots both prepare their array with a loop that builds a Position with equal x and y and passes its address to array_push. The clearing test does this twice, once before array_clear and once after it. The three loops differ only in the first value and the number of elements, but a reader has to compare four lines each time to see that. In the clearing test the i + 1 is also easy to take for an accident, although it matters.

I want one helper beside position_array that takes the first value and the count. Letting position_array return a filled array would not cover the second fill in the clearing test, which has to go into the same array after array_clear. A helper that takes only a count would lose the start at 1. With that start, no element is all zero before the clear, so the check that the 40 used bytes read zero covers slots that really held something. If the first element were {0, 0}, its eight bytes would pass even if array_clear left them alone. I therefore keep the starting value as a parameter and say in a comment why it is 1.

The pushed values stay the same. For the removal test the present loop pushes {0, 0} to {4, 4}, and a start of 0 with a count of 5 gives the same five elements, so removing index 1 still leaves 0, 2, 3, 4. For the first fill in the clearing test, i + 1 over 0 to 4 gives {1, 1} to {5, 5}. The helper runs from 1 while below 6 and pushes the same sequence.

The helper makes no checks itself, so each expectation stays in its test, and a failure still points at the line that states it. The refill after the clear still pushes eight elements, which is what the last capacity check of 8 relies on. No new test is needed, because the existing expectations already pin down the order, the count, the zeroed bytes and the capacity.

@@ -22,6 +22,15 @@
     Array* array = array_new();
     array_set_size(array, sizeof(Position));
     return array;
+}
+
+// Pushes count elements whose x and y both start at first and rise by one.
+void push_positions(Array* array, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < first + count; i++) {
+        Position p{i, i};
+        array_push(array, &p);
+    }
 }
 
 }  // namespace
@@ -59,10 +68,7 @@
 TEST(Array, RemoveClosesTheGapInOrder)
 {
     Array* array = position_array();
-    for (int32_t i = 0; i < 5; i++) {
-        Position p{i, i};
-        array_push(array, &p);
-    }
+    push_positions(array, 0, 5);
     array_remove(array, 1);
     ASSERT_EQ(array->count, 4);
     const int32_t left[] = {0, 2, 3, 4};
@@ -98,19 +104,14 @@
 TEST(Array, ClearKeepsCapacityAndZeroesUsedSlots)
 {
     Array* array = position_array();
-    for (int32_t i = 0; i < 5; i++) {
-        Position p{i + 1, i + 1};
-        array_push(array, &p);
-    }
+    // Starting at 1 leaves no element all zero before the clear.
+    push_positions(array, 1, 5);
     array_clear(array);
     EXPECT_EQ(array->count, 0);
     EXPECT_EQ(array->capacity, 8);
     // Five elements of 8 bytes had been used, so 40 bytes must read zero.
     for (int32_t i = 0; i < 5 * 8; i++) EXPECT_EQ(array->data[i], 0);
-    for (int32_t i = 0; i < 8; i++) {
-        Position p{i, i};
-        array_push(array, &p);
-    }
+    push_positions(array, 0, 8);
     EXPECT_EQ(array->capacity, 8);   // no growth until the old capacity is reached
     array_destroy(&array);
 }
